PXI instrument names are accepted only with a single address number. Standard names that give a function number ("PXI0::15::2::INSTR") or a bus and device ("PXI0::3-18::INSTR", "PXI0::3-18.2::INSTR") are rejected as invalid, so the simulator cannot address such devices. Accept these forms with range checks. A name with function 0 should identify the same device as one that omits the function, and single-number names should keep working.

For the INSTR class, PXI shares a branch with VXI and GPIB-VXI, and that branch treats the address as a single logical address. The check `fields.size() != 1` turns away "PXI0::15::2::INSTR" at once, because it has two address fields. "PXI0::3-18::INSTR" passes the count but fails as well, since its only field is read as one number and the dash is not a digit. A logical address is a VXI idea. A PXI device is addressed by device and function, optionally with the bus in front, so the shared rule is too narrow for it.

I give PXI its own branch and leave the VXI pair with the logical address rule. Relaxing the field count in the shared branch would also let VXI names carry a second number, which means nothing there. The new branch looks for a dash in the first field. With a dash, the field is bus-device with an optional function after a dot, and a second field is an error. Without one, the first field is the device and an optional second field is the function. Both spellings then share the same device and function handling, with `number` doing the parsing, so hexadecimal input still comes out in decimal.

Bus numbers go up to 255 and functions up to 7. A device that follows a bus is limited to 31, as PCI numbering requires. A device without a bus keeps a limit of 255, because narrowing it to 31 could reject names that work today; I still have to confirm that 255 is the bound the logical address has now. Incomplete addresses such as "3-", "-18" and "3-18." fail because `number` refuses an empty string, and "15.2" fails because the dot is only recognised after a bus.

Function 0 needs care, because the comparison key decides whether two names mean one device. I keep the function in `expanded` whenever it is given, but leave it out of `key` when it is 0. Filling in a 0 for every PXI name would also make the keys agree, but it would change the key that "PXI0::15::INSTR" has now. `altKey` is no better, since `sameDevice` only consults the alternative key of the object it is called on, so the match would depend on which side is asked. With the new lines, "PXI0::15::0::INSTR" expands to itself and its key is "pxi0::15::instr", the same as for the shorter name. "PXI0::3-18.2::INSTR" goes from nullopt to an expanded form equal to the input, with the key "pxi0::3-18.2::instr".

A test should pin down those results, the unchanged output for "PXI0::15::INSTR", and the rejection of "PXI0::3-32::INSTR", "PXI0::15::8::INSTR" and "PXI0::3-18::2::INSTR". It should also check that "VXI0::16::2::INSTR" is still refused. The attribute and session code calls `parseRsrcName` too, so I want to check that nothing there assumes a PXI address is a single number.

@@ -161,8 +161,7 @@
             return std::nullopt;
         expanded = prefix + "::" + cls;
         key = expanded;
-    } else if (cls == "INSTR" && (r.intfType == VI_INTF_VXI || r.intfType == VI_INTF_GPIB_VXI ||
-                                  r.intfType == VI_INTF_PXI)) {
+    } else if (cls == "INSTR" && (r.intfType == VI_INTF_VXI || r.intfType == VI_INTF_GPIB_VXI)) {
         if (fields.size() != 1)
             return std::nullopt;
         // The logical address is written in decimal, so "VXI0::0x10::INSTR" expands to
@@ -172,6 +171,43 @@
             return std::nullopt;
         expanded = prefix + "::" + std::to_string(*la) + "::INSTR";
         key = expanded;
+    } else if (cls == "INSTR" && r.intfType == VI_INTF_PXI) {
+        // Either "device[::function]" or, in a single field, "bus-device[.function]".
+        if (fields.empty() || fields.size() > 2)
+            return std::nullopt;
+        std::string_view deviceText = fields[0];
+        std::optional<std::string_view> functionText;
+        if (fields.size() == 2)
+            functionText = fields[1];
+        expanded = prefix + "::";
+        const size_t dash = deviceText.find('-');
+        const bool hasBus = dash != std::string_view::npos;
+        if (hasBus) {
+            auto bus = number(deviceText.substr(0, dash), 255);
+            if (!bus || functionText)
+                return std::nullopt;
+            expanded += std::to_string(*bus) + "-";
+            deviceText.remove_prefix(dash + 1);
+            const size_t dot = deviceText.find('.');
+            if (dot != std::string_view::npos) {
+                functionText = deviceText.substr(dot + 1);
+                deviceText = deviceText.substr(0, dot);
+            }
+        }
+        auto device = number(deviceText, hasBus ? 31 : 255);
+        auto function = number(functionText.value_or("0"), 7);
+        if (!device || !function)
+            return std::nullopt;
+        expanded += std::to_string(*device);
+        key = expanded;
+        if (functionText)
+            expanded += (hasBus ? "." : "::") + std::to_string(*function);
+        // Function 0 is the default and stays out of the key, so "PXI0::15::0::INSTR" and
+        // "PXI0::15::INSTR" share one key.
+        if (*function != 0)
+            key = expanded;
+        expanded += "::INSTR";
+        key += "::INSTR";
     } else if (cls == "INSTR" && r.intfType == VI_INTF_GPIB) {
         if (fields.empty() || fields.size() > 2)
             return std::nullopt;
